split_target looks for "://" in the whole target before it separates the query. A target such as "app?next=http://host/page" does not start with '/', so it is taken for absolute form: its path becomes "/page" and its query is lost. A "://" that comes after a '/' in the path misleads it in the same way. Please rework the splitting so that only a "://" in front of the path marks an absolute form, and the query is what follows the first '?'. The first-separator cut, now written by hand for '&', '=' and '?', should exist once. Form parsing results must stay the same.

split_target does its two jobs in the wrong order. When the target does not start with '/', it searches the whole text for "://" and, if it finds one, discards everything up to the next '/' or '?'. Only after that does it look for the '?' that separates the path from the query. The first search therefore also runs over the query, where a "://" says nothing about the form of the target.

The input "app?next=http://host/page" shows the effect. The text does not start with '/', and the "://" is found at index 13, inside the value of next. From index 16 on, find_first_of stops at the '/' before page, so target becomes "/page". No '?' is left in that text, so the function returns the path "/page" and an empty query. The right answer is the path "app" and the query "next=http://host/page". The header promises exactly this, because it defines the query as what follows the first "?".

A "://" inside the path causes a similar mistake. For "a/b://c/d" the present code skips "a/b://c" and returns "/d", although a '/' stands before the "://" and so "a/b" cannot be a scheme. Both cases have the same cause: the code accepts a "://" anywhere in the text, while an absolute form has it directly after the scheme, ahead of the path and the query.

I cut the query off first and examine only what stands before the '?'. That settles the query cases without any extra condition, and the special branch for a target with a query directly after the authority disappears as well. For "http://host?q" the part before the '?' is "http://host", which has no '/' after the authority, so the path is "/" and the query is "q", as today. For "http://host/path?q" the result also stays "/path" and "q".

For the path part, a small helper, path_of, decides whether there is an authority to drop. It requires the first '/' of the text to be the one directly after the ':' of the first "://". This check also covers a target that starts with '/', because its first '/' is then at index 0 and cannot follow a ':'. The separate starts_with test becomes unnecessary. "a/b://c/d" fails the check, since its first '/' is at index 1 while the "://" begins at index 3, and the text is returned whole.

I considered keeping the present structure and only comparing the position of "://" with that of the first '?'. That would repair the first example, but it would leave two searches for '?' and the early return for the query after an authority. I also considered validating the scheme against the characters that URIs allow. That is stricter than this problem needs, and it would change the answer for odd inputs such as "://host/p", which gives "/p" today and still does with the check on the first '/'.

Once split_target starts with a plain cut at '?', the same operation appears three times: at '&' and '=' in parse_form_urlencoded, and at '?' here. Each place tests for npos and computes its own substrings. I put the operation into cut_at, which returns the text before the first separator and the text after it, or the whole text and an empty tail when there is no separator. It works on a std::string_view and returns views into the same text, so a cut copies no characters.

In parse_form_urlencoded the loop keeps its behaviour. An absent '&' gives an empty rest, which ends the loop just as the empty view does now, and empty pieces are still skipped. The branch for a piece without '=' can go, because the empty tail is then decoded as the value. Decoding an empty text probably gives an empty string, as the header describes only replacements of characters that are there, so "token" still gives ("token", ""). For "a=b=c" the cut is at the first '=', so the name is "a" and the value is "b=c", as before.

The router takes its path from split_target, while the clock and stream routes take their query from it, so both halves of the result matter to callers. Ordinary targets that start with '/' get the same two parts as before. The signatures and the TargetParts type stay unchanged, so no caller needs adapting. The returned path is still either a view into the argument or the literal "/", which means that the lifetime rules for callers are the same as well. The comment at the top should state the new order, because that order is what makes the function correct.

A test should pin down "app?next=http://host/page" with the path "app" and the full query, and "?next=http://host" with an empty path and the query "next=http://host"; today the latter gives "/" and an empty query. It should also cover "a/b://c/d", which must come back whole. Next to these belong the absolute forms whose results must not move: a bare "http://host", one with a query directly after the host, and one whose query itself contains a URL. For the form parser, a name without '=', a value with a second '=' and a trailing '&' are the cases worth keeping under test, since they exercise the ends of cut_at.

@@ -1,6 +1,7 @@
 /*
  * Splits request targets and decodes form-encoded query strings. split_target separates the path
- * from the query, also for absolute-form targets. parse_form_urlencoded cuts the query at '&' and
+ * from the query first and only then drops the "scheme://authority" of an absolute-form target, so
+ * a URL inside the query is left alone. parse_form_urlencoded cuts the query at '&' and
  * '=', and decode_form_component turns '+' into a space and %XX into one byte. Repeated names stay
  * separate fields, kept in their order.
  */
@@ -10,6 +11,21 @@
 
 namespace velmora {
 namespace {
+
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Cuts the text at its first separator, which belongs to neither part. Without a separator the
+// whole text is the head and the tail is empty.
+Cut cut_at(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -22,6 +38,18 @@
         return c - 'A' + 10;
     }
     return std::nullopt;
+}
+
+// The path of a target whose query is already cut off. An absolute form loses its
+// "scheme://authority"; any other target is returned as it is.
+std::string_view path_of(std::string_view target) {
+    const auto scheme_end = target.find("://");
+    // The first '/' must belong to the "://": in "a/b://c" the "://" is a part of the path.
+    if (scheme_end == std::string_view::npos || target.find('/') != scheme_end + 1) {
+        return target;
+    }
+    const auto path_start = target.find('/', scheme_end + 3);
+    return path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
 }
 
 }  // namespace
@@ -55,43 +83,23 @@
 std::vector<FormField> parse_form_urlencoded(std::string_view query) {
     std::vector<FormField> fields;
     while (!query.empty()) {
-        const auto end = query.find('&');
-        const auto piece = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const auto [piece, rest] = cut_at(query, '&');
+        query = rest;
         // Empty pieces, such as the one from "a&&b" or from a trailing '&', add no field.
         if (piece.empty()) {
             continue;
         }
-        const auto equals = piece.find('=');
-        if (equals == std::string_view::npos) {
-            // A name without '=' gets an empty value: "token" gives ("token", "").
-            fields.emplace_back(decode_form_component(piece), std::string{});
-        } else {
-            fields.emplace_back(decode_form_component(piece.substr(0, equals)),
-                                decode_form_component(piece.substr(equals + 1)));
-        }
+        // A name without '=' gets an empty value: "token" gives ("token", "").
+        const auto [name, value] = cut_at(piece, '=');
+        fields.emplace_back(decode_form_component(name), decode_form_component(value));
     }
     return fields;
 }
 
 TargetParts split_target(std::string_view target) {
-    if (!target.starts_with('/')) {
-        // Absolute form: skip "scheme://authority".
-        const auto scheme_end = target.find("://");
-        if (scheme_end != std::string_view::npos) {
-            const auto path_start = target.find_first_of("/?", scheme_end + 3);
-            target = path_start == std::string_view::npos ? std::string_view("/") : target.substr(path_start);
-            if (target.starts_with('?')) {
-                return {"/", target.substr(1)};
-            }
-        }
-    }
-    // A target that neither starts with '/' nor holds "://" is split as it is.
-    const auto question = target.find('?');
-    if (question == std::string_view::npos) {
-        return {target, {}};
-    }
-    return {target.substr(0, question), target.substr(question + 1)};
+    // The query comes off first, because a URL in it can hold a "://" of its own.
+    const auto [before_query, query] = cut_at(target, '?');
+    return {path_of(before_query), query};
 }
 
 }  // namespace velmora
